IoAlbumEntryMake only gets the field widths right when it is handed an album record whose widths match the file. Without a loaded album it lays the entry out in the built-in widths. If the album's header declares other widths, readers then cut the new entry's texts and thumbnail at the wrong places. The same happens when the file was rewritten with other widths after the load. New entries should follow the widths in the album file's own header, and its thumbnail edge too when no loaded album supplies one. An album file too short to hold a header should be refused with FILE_ERROR_DATA.

An entry carries no layout of its own. Whoever reads it has to take the field widths from the header of the file it sits in, so a new entry is only correct if it is built with those same widths. At present IoAlbumEntryMake picks its widths from two other sources. If the album record has a blocksize above 0 it copies album->def, and otherwise it copies the built-in album_def. The file at albumfile->path is only asked whether it is an album at all.

Both sources can disagree with the file. A null album, or a record that was never loaded, gives the built-in widths even when the header declares others. A record loaded earlier gives the widths the file had at that time, which are wrong once the file has been rewritten in another layout. A blocksize above 0 also says nothing about whether the record still describes the file at that path. In these cases the call succeeds, and the damage only shows when the entry is read back.

Suppose the built-in name width is 256, the header says 100, every other width agrees, and the album argument is null. Under the present lines the description is written 256 bytes past the marker's end, while a reader following the header looks for it 100 bytes past it. The field block is 156 bytes longer than the header implies, so what the reader takes for the start of the thumbnail is still text. With the widths taken from the file, def[ALBUM_F_NAME] is 100, the description starts where the reader expects it, and the JPEG follows directly after a block of the declared size.

I add a static helper, AlbumFileDefGet, which runs IsFileAlbum, reads the header from offset 0 and decodes each value with AlbumHeaderDefArrayGet. IoAlbumEntryMake calls it whether or not an album is given. The obvious alternative is to keep trusting a loaded record and read the file only when there is none. That leaves the stale record unsolved, and the extra cost is one small read next to decoding a whole picture. Clearing the widths when a record is released would not be enough either, because the fallback would still be the built-in array rather than the file's.

The edge is a different matter. It decides how large a thumbnail is made, not where anything lies in the entry, so a differing edge cannot make an entry unreadable. I therefore let a loaded album's positive edge win, as it does now, and use the header's value otherwise, with ALBUM_EDGE_DEFAULT when the header says 0. The existing cap at ALBUM_EDGE_MAX still follows. For a null album and a header edge of 40, the thumbnail is now fitted to 40 instead of ALBUM_EDGE_DEFAULT. That is a visible change, but it is the size the album asks for.

A file can pass the magic test and still end before its header does. Today such a file is accepted, and an entry appended to it would have its first bytes land where the missing header values belong. The helper returns FILE_ERROR_DATA when fewer than ALBUM_HEADER_SIZE bytes arrive, the code io_album.h documents for loading a file shorter than the header.

The name check needs def[ALBUM_F_NAME], so the header has to be read before it, and the later IsFileAlbum call becomes redundant. This shifts the precedence of errors: if the album is missing and the source name also contains the marker, the caller now gets the album's error instead of FILE_ERROR_FORMAT. With a sound album, a name containing the marker is refused as before. The comment in AlbumEntryFill about where def comes from also has to change. The window code and the command-line tool both pass their album record along, and for a freshly loaded one the widths are the same either way.

A test should write a header with a narrower name field, append a picture with a null album, load the file and compare the name, description and thumbnail start. A second should load an album, replace the file with one of other widths, and append through the old record. A third should give a file holding just the magic and expect FILE_ERROR_DATA.

@@ -154,6 +154,23 @@
     if (n <= 0) return FILE_ERROR_READ;
     if (n < ALBUM_MAGIC_SIZE || memcmp(b, album_magic, ALBUM_MAGIC_SIZE) != 0)
         return FILE_ERROR_FORMAT;
+    return FILE_SUCCES;
+}
+
+// The definition array of the album file at `path` as it stands on disk now; def must hold
+// ALBUM_DEF_COUNT values. The codes of IsFileAlbum, or FILE_ERROR_DATA for a file that ends inside
+// its header.
+static int AlbumFileDefGet(const char *path, int *def) {
+    int rc = IsFileAlbum(path);
+    if (rc != FILE_SUCCES) return rc;
+    int fd = FileOpenInput(path);
+    if (fd < 0) return FILE_ERROR_OPEN;
+    uint8_t header[ALBUM_HEADER_SIZE];
+    long n = AlbumReadAll(fd, header, sizeof header, 0);
+    close(fd);
+    if (n < ALBUM_HEADER_SIZE) return FILE_ERROR_DATA;
+    for (int i = 0; i < ALBUM_DEF_COUNT; i++)
+        def[i] = AlbumHeaderDefArrayGet(header, i);
     return FILE_SUCCES;
 }
 
@@ -435,8 +452,8 @@
 // The text fields of a new entry behind its marker.
 static void AlbumEntryFill(uint8_t *entry, const int *def, const char *source, const FILEINFO *full,
                            int lang) {
-    // entry must hold ALBUM_MARKER_SIZE plus the block size of def; def may be a loaded album's
-    // widths or the built-in ones.
+    // entry must hold ALBUM_MARKER_SIZE plus the block size of def; def holds the widths of the
+    // album file the entry is made for.
     memcpy(entry, album_marker, ALBUM_MARKER_SIZE);
     AlbumFieldPut(entry, def, ALBUM_F_NAME, source);
     // Fields without data of their own get texts from the language resources of lang.
@@ -526,15 +543,14 @@
     struct stat st;
     if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) return FILE_ERROR_READ;
     int def[ALBUM_DEF_COUNT];
-    int edge = ALBUM_EDGE_DEFAULT;
-    // A loaded album (blocksize above 0) lends its widths and edge so the entry matches its
-    // header; otherwise the built-in array is used.
-    if (album && album->blocksize > 0) {
-        memcpy(def, album->def, sizeof def);
-        edge = album->edge > 0 ? album->edge : ALBUM_EDGE_DEFAULT;
-    } else {
-        memcpy(def, album_def, sizeof def);
-    }
+    // Readers cut the entry by the header of the file it is in, so the widths come from that file:
+    // `album` may be absent, not loaded, or loaded before the file was rewritten. The album must
+    // already exist; nothing is created here.
+    int rc = AlbumFileDefGet(albumfile->path, def);
+    if (rc != FILE_SUCCES) return rc;
+    // The edge only sizes the thumbnail; a loaded album's (blocksize above 0) goes first.
+    int edge = def[1] < 1 ? ALBUM_EDGE_DEFAULT : def[1];
+    if (album && album->blocksize > 0 && album->edge > 0) edge = album->edge;
     if (edge > ALBUM_EDGE_MAX) edge = ALBUM_EDGE_MAX;
     int blocksize = AlbumBlockSize(def);
     // A marker inside the name would split the entry for every reader.
@@ -544,9 +560,6 @@
     if (name.find(album_marker) != std::string::npos) return FILE_ERROR_FORMAT;
     int lang = album ? album->language : LG_DEFAULT;
 
-    // The album must already exist as an album; nothing is created here.
-    int rc = IsFileAlbum(albumfile->path);
-    if (rc != FILE_SUCCES) return rc;
     // A cheap check that the source can be opened before the much heavier read.
     int src = FileOpenInput(source);
     if (src < 0) return FILE_ERROR_READ;
